One Binder test, UserActionsReachTheModelAndModelChangesReachTheWidgets, walks through the whole TTiny form. A fault in one control can therefore hide the state of the controls after it, and the test name does not say which control broke. It also mostly checks one direction of each state: a button is disabled and hidden but never brought back, and the status bar never leaves simple mode.

Replace it with separate Binder tests for the window and for each kind of control on the form, keeping every present check. Also cover the ways back, read-only text boxes, progress limits and the properties all controls share.

The test UserActionsReachTheModelAndModelChangesReachTheWidgets creates one TTiny form, shows it, and then goes through the button, the check box, the label, the edit, the memo, the status bar, the progress bar, the picture, the panel and finally the form itself. Each section from the button to the picture fetches its widget with as and uses it without a null check. Nothing separates one section from the next except a blank line, so the test has one name and one result for about ten different bindings.

That shape has two costs. The first is diagnosis: a failure is reported under a name that mentions no control, and the reader has to map a line number back to a section. The second is worse. The pointers from as are used without a check, and as probably yields null when the widget has another class. A wrong widget for the button would then crash the program at go->text(), and the memo, the status bar and everything after them would not be examined at all.

The sections also stop halfway through most states. The button ends disabled and hidden with goes at 1, and nothing shows that it can come back. The status bar ends in simple mode with "正在扫描" as its only text. The progress bar is set to 20 within 0 to 50, so neither limit is exercised. A binding that handled only the first change of each property would pass these lines.

I split the test at the section boundaries that exist already. Each part gets its own TTiny, shows it, fetches its widget, asserts that the pointer is not null and hides the form at the end. The present checks stay where they are, in their present order, and the new checks follow them. Every part can then fail on its own, and no part depends on what an earlier control left behind.

A derived fixture that owns the shown form would save three lines per test. I decide against it because TEST_F takes its suite name from the fixture, so the tests would leave the Binder suite, and anyone running Binder.* would lose them silently. Declaring the form locally keeps the suite name and makes each test readable by itself. The one long test name does disappear, which is the point of the change.

The first part covers the window: its title, its size and the fact that no control is unbound. At present only Btn_Go is looked up by its object name. FormWindow promises that its children carry the control names, so I check every entry of f.controls(): the widget exists, its objectName is the control's name, and findChild returns that same widget. The existing lookup with the QPushButton type stays beside the loop.

For the button I pick up exactly where the present lines stop. With goes at 1, making it visible and enabled again and clicking once gives 2, and pressing it from code with click() gives 3. The caption also changes while the button is on the screen. For the label, a click while it is disabled leaves labelClicks at 1, and after enabling it a click gives 2. An empty hint removes the tooltip, and the default cursor must no longer be the pointing hand. I compare against the hand instead of naming the arrow, because the widget may simply inherit its window's cursor.

The check box is a good example of the values. The present lines end with autoClicks at 2 after one user click and one setChecked(false). Calling setChecked(false) again is no change, and the CheckBox contract fires the event only on a change, so the count stays 2. setChecked(true) makes it 3 and the box shows the mark. A user click then clears the mark in both places and makes it 4. A further click on the disabled box changes neither the state nor the count.

The edit now types in both modes. The present lines leave "X" in the box. With upperCase off, typing "cd" must give "Xcd" in the control and in the box, and the handler in onChange must have seen that text. I do not count the onChange calls, since the number of notifications per key is a detail of the binding. Once the edit is read-only, the widget reports isReadOnly and typing "z" leaves "Xcd" in place.

The memo already receives whole texts both ways. I add a real key press at the end of the second line, which turns the lines into "甲" and "乙a", and a line added from code, which then shows as the third one. Its text() must join lines with CR LF although the widget uses single newlines, so that is checked too. After clear() I compare the texts and not the number of lines, because an empty text could reasonably be held as no line or as one empty line.

The status bar gets the return from simple mode. A panel text set while the simple text shows must not displace it, and it must be there once setSimplePanel(false) brings the panels back: the expected list is "C:\" and "文件: 12". Replacing the two panels by three then gives three texts. One of them is a long path in a panel 40 pixels wide, and texts() is documented to return each text whole, so the check expects the full path and not a shortened one.

For the progress bar the model's rule is that a position is kept within the range. With the range 0 to 50, the present lines reach 20 and stop there. setPosition(80) must show as 50, stepBy(-15) as 35 and stepBy(-100) as 0, and I compare the widget's value with these numbers directly. The picture changes its image key while shown and, like the label, takes no click while disabled.

The panel check now goes beyond parenthood. The inner label sits at (5, 5) in the panel, and it must still be there after the panel moves to (200, 100). Hiding or disabling the panel hides or disables the inner widget, while the inner control's own visible() stays true. For the properties that ControlBinding applies to every kind, one loop over the form's controls checks enabled, visible, hint and position. For bounds I compare only the position there, because a label's binding might adjust its width to the text, which still has to be checked before a test pins it.

The last part keeps the caption and close() checks and shows the form again. A caption set on the form or on a label while the window is hidden must be visible when it returns, and it must be the same FormWindow. The new checks rest on what the headers state and on behaviour the present checks already use, so I expect them to hold with the program as it is. Where a header leaves room, as with the memo's empty state or the label's width, I keep the expectation loose enough to allow either reading.

@@ -105,7 +105,7 @@
 
 } // namespace
 
-TEST_F(Binder, UserActionsReachTheModelAndModelChangesReachTheWidgets) {
+TEST_F(Binder, AShownFormHasAWindowWithAWidgetNamedAfterEachControl) {
     TTiny f;
     f.show();
     FormWindow& w = tk.windowOf(f);
@@ -116,8 +116,20 @@
     EXPECT_TRUE(w.unboundControls().empty());
     // Widgets carry the control names.
     EXPECT_EQ(w.findChild<QPushButton*>("Btn_Go"), as<QPushButton>(tk, f, f.Btn_Go));
-
+    for (const Control* c : f.controls()) {
+        QWidget* widget = w.widgetFor(*c);
+        ASSERT_NE(widget, nullptr) << c->name();
+        EXPECT_EQ(widget->objectName().toStdString(), c->name());
+        EXPECT_EQ(w.findChild<QWidget*>(QString::fromStdString(c->name())), widget) << c->name();
+    }
+    f.hide();
+}
+
+TEST_F(Binder, AButtonTakesClicksOnlyWhileEnabledAndComesBack) {
+    TTiny f;
+    f.show();
     auto* go = as<QPushButton>(tk, f, f.Btn_Go);
+    ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->text().toStdString(), "开始(&S)");
     EXPECT_EQ(go->geometry(), QRect(10, 10, 80, 24));
     QTest::mouseClick(go, Qt::LeftButton);
@@ -130,8 +142,28 @@
     f.Btn_Go.setVisible(false);
     EXPECT_FALSE(go->isVisible());
 
-    // A check box: the user's click toggles the model once; a change from code shows.
+    // Shown and enabled again, the button takes clicks as before.
+    f.Btn_Go.setVisible(true);
+    f.Btn_Go.setEnabled(true);
+    EXPECT_TRUE(go->isVisible());
+    EXPECT_TRUE(go->isEnabled());
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(f.goes, 2);
+    // A press from code runs the same event.
+    f.Btn_Go.click();
+    EXPECT_EQ(f.goes, 3);
+    f.Btn_Go.setCaption("停止(&T)");
+    EXPECT_EQ(go->text().toStdString(), "停止(&T)");
+    f.hide();
+}
+
+// A check box: the user's click toggles the model once; a change from code shows.
+TEST_F(Binder, ACheckBoxAndItsModelToggleTogether) {
+    TTiny f;
+    f.show();
     auto* cb = as<QCheckBox>(tk, f, f.cbAuto);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->text().toStdString(), "自动关闭");
     QTest::mouseClick(cb, Qt::LeftButton);
     EXPECT_TRUE(f.cbAuto.checked());
     EXPECT_EQ(f.autoClicks, 1);
@@ -139,8 +171,31 @@
     f.cbAuto.setChecked(false);
     EXPECT_FALSE(cb->isChecked());
     EXPECT_EQ(f.autoClicks, 2);
-
+    // Setting the state the box has already is no change, so onClick does not run.
+    f.cbAuto.setChecked(false);
+    EXPECT_EQ(f.autoClicks, 2);
+    // Checked from code, the box shows the mark, and the user's next click takes it away.
+    f.cbAuto.setChecked(true);
+    EXPECT_TRUE(cb->isChecked());
+    EXPECT_EQ(f.autoClicks, 3);
+    QTest::mouseClick(cb, Qt::LeftButton);
+    EXPECT_FALSE(f.cbAuto.checked());
+    EXPECT_FALSE(cb->isChecked());
+    EXPECT_EQ(f.autoClicks, 4);
+    // Disabled, it keeps its state whatever the user clicks.
+    f.cbAuto.setEnabled(false);
+    QTest::mouseClick(cb, Qt::LeftButton);
+    EXPECT_FALSE(f.cbAuto.checked());
+    EXPECT_FALSE(cb->isChecked());
+    EXPECT_EQ(f.autoClicks, 4);
+    f.hide();
+}
+
+TEST_F(Binder, ALabelFollowsItsCaptionHintAndCursorAndReportsClicks) {
+    TTiny f;
+    f.show();
     auto* label = as<QLabel>(tk, f, f.lCount);
+    ASSERT_NE(label, nullptr);
     f.lCount.setCaption("共 3 个文件");
     EXPECT_EQ(label->text().toStdString(), "共 3 个文件");
     // The toolkit's hand cursor appears as Qt's pointing-hand shape.
@@ -149,52 +204,231 @@
     EXPECT_EQ(f.labelClicks, 1);
     f.lCount.setHint("提示");
     EXPECT_EQ(label->toolTip().toStdString(), "提示");
-
+    // An empty hint takes the tooltip away, and the default cursor is not the hand.
+    f.lCount.setHint("");
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    f.lCount.setCursor(Cursor::Default);
+    EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
+    // A disabled label takes no clicks; enabled again it does.
+    f.lCount.setEnabled(false);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(f.labelClicks, 1);
+    f.lCount.setEnabled(true);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(f.labelClicks, 2);
+    f.hide();
+}
+
+TEST_F(Binder, AnEditAndItsBoxHoldTheSameText) {
+    TTiny f;
+    f.show();
     // Typed letters become upper case in the model and in the box.
     auto* ed = as<QLineEdit>(tk, f, f.edName);
+    ASSERT_NE(ed, nullptr);
     QTest::keyClicks(ed, "ab1");
     EXPECT_EQ(f.edName.text(), "AB1");
     EXPECT_EQ(ed->text().toStdString(), "AB1");
     f.edName.setText("X");
     EXPECT_EQ(ed->text().toStdString(), "X");
 
+    // Without upperCase the letters stay as typed, and onChange sees the new text.
+    std::string seen;
+    f.edName.onChange = [&] { seen = f.edName.text(); };
+    f.edName.upperCase = false;
+    QTest::keyClicks(ed, "cd");
+    EXPECT_EQ(f.edName.text(), "Xcd");
+    EXPECT_EQ(ed->text().toStdString(), "Xcd");
+    EXPECT_EQ(seen, "Xcd");
+
+    // A read-only edit takes no typing.
+    EXPECT_FALSE(ed->isReadOnly());
+    f.edName.setReadOnly(true);
+    EXPECT_TRUE(ed->isReadOnly());
+    QTest::keyClicks(ed, "z");
+    EXPECT_EQ(f.edName.text(), "Xcd");
+    EXPECT_EQ(ed->text().toStdString(), "Xcd");
+    f.hide();
+}
+
+TEST_F(Binder, AMemoAndItsBoxHoldTheSameLines) {
+    TTiny f;
+    f.show();
     auto* memo = as<QPlainTextEdit>(tk, f, f.mLog);
+    ASSERT_NE(memo, nullptr);
     f.mLog.setText("第一行\r\n第二行");
     // The memo's CRLF line breaks become single newlines in the widget. Text typed into the widget
     // comes back to the memo split into lines.
     EXPECT_EQ(memo->toPlainText().toStdString(), "第一行\n第二行");
     memo->setPlainText("甲\n乙");
     EXPECT_EQ(f.mLog.lines(), (std::vector<std::string>{"甲", "乙"}));
-
+    // The memo's own text joins its lines by CR LF again.
+    EXPECT_EQ(f.mLog.text(), "甲\r\n乙");
+
+    // A key typed at the end reaches the last line; a line added from code comes after it.
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "a");
+    EXPECT_EQ(f.mLog.lines(), (std::vector<std::string>{"甲", "乙a"}));
+    f.mLog.addLine("丙");
+    EXPECT_EQ(memo->toPlainText().toStdString(), "甲\n乙a\n丙");
+
+    // A read-only memo takes no typing, but code can still change it.
+    EXPECT_FALSE(memo->isReadOnly());
+    f.mLog.setReadOnly(true);
+    EXPECT_TRUE(memo->isReadOnly());
+    QTest::keyClicks(memo, "b");
+    EXPECT_EQ(f.mLog.lines(), (std::vector<std::string>{"甲", "乙a", "丙"}));
+    f.mLog.clear();
+    EXPECT_EQ(memo->toPlainText().toStdString(), "");
+    EXPECT_EQ(f.mLog.text(), "");
+    f.hide();
+}
+
+TEST_F(Binder, AStatusBarShowsItsPanelsOrItsSimpleText) {
+    TTiny f;
+    f.show();
     auto* sb = as<qtui::StatusBarWidget>(tk, f, f.Sb_status);
+    ASSERT_NE(sb, nullptr);
     f.Sb_status.setPanelText(1, "文件: 12");
     EXPECT_EQ(sb->texts(), (QStringList{"", "文件: 12"}));
     f.Sb_status.setSimpleText("正在扫描");
     f.Sb_status.setSimplePanel(true);
     // In simple mode the bar shows only the simple text, in place of its panels.
     EXPECT_EQ(sb->texts(), (QStringList{"正在扫描"}));
-
+    // A panel changed meanwhile stays behind the simple text until the panels come back.
+    f.Sb_status.setPanelText(0, "C:\\");
+    EXPECT_EQ(sb->texts(), (QStringList{"正在扫描"}));
+    f.Sb_status.setSimplePanel(false);
+    EXPECT_EQ(sb->texts(), (QStringList{"C:\\", "文件: 12"}));
+
+    // The number of panels can change. A text too long for its panel is still reported whole.
+    f.Sb_status.setPanels({{"C:\\Windows\\System32\\drivers\\etc", 40}, {"乙", 60}, {"丙", 60}});
+    EXPECT_EQ(sb->texts(), (QStringList{"C:\\Windows\\System32\\drivers\\etc", "乙", "丙"}));
+    f.hide();
+}
+
+TEST_F(Binder, AProgressBarStaysWithinItsRange) {
+    TTiny f;
+    f.show();
     auto* pb = as<QProgressBar>(tk, f, f.Pb_Process);
+    ASSERT_NE(pb, nullptr);
     f.Pb_Process.setRange(0, 50);
     f.Pb_Process.setPosition(20);
     EXPECT_EQ(pb->maximum(), 50);
     EXPECT_EQ(pb->value(), 20);
-
+    EXPECT_EQ(pb->minimum(), 0);
+    // A position past either end of the range stops at that end.
+    f.Pb_Process.setPosition(80);
+    EXPECT_EQ(f.Pb_Process.position(), 50);
+    EXPECT_EQ(pb->value(), 50);
+    f.Pb_Process.stepBy(-15);
+    EXPECT_EQ(pb->value(), 35);
+    f.Pb_Process.stepBy(-100);
+    EXPECT_EQ(f.Pb_Process.position(), 0);
+    EXPECT_EQ(pb->value(), 0);
+    f.hide();
+}
+
+TEST_F(Binder, APictureShowsItsImageAndReportsClicks) {
+    TTiny f;
+    f.show();
     auto* pic = as<qtui::PictureWidget>(tk, f, f.imgLogo);
+    ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->image(), "wizard.clean");
     QTest::mouseClick(pic, Qt::LeftButton);
     EXPECT_EQ(f.pictureClicks, 1);
     // The picture widget paints something.
     EXPECT_FALSE(pic->grab().isNull());
-
+    // Another image key reaches the widget while it is shown.
+    f.imgLogo.setImage("analyzer.side");
+    EXPECT_EQ(pic->image(), "analyzer.side");
+    EXPECT_FALSE(pic->grab().isNull());
+    // A disabled picture takes no clicks; enabled again it does.
+    f.imgLogo.setEnabled(false);
+    QTest::mouseClick(pic, Qt::LeftButton);
+    EXPECT_EQ(f.pictureClicks, 1);
+    f.imgLogo.setEnabled(true);
+    QTest::mouseClick(pic, Qt::LeftButton);
+    EXPECT_EQ(f.pictureClicks, 2);
+    f.hide();
+}
+
+TEST_F(Binder, AControlInAPanelGoesWhereThePanelGoes) {
+    TTiny f;
+    f.show();
+    QWidget* box = tk.windowOf(f).widgetFor(f.pnlBox);
+    QWidget* inner = tk.windowOf(f).widgetFor(f.lInside);
+    ASSERT_TRUE(box && inner);
     // A control inside a panel sits in the panel's widget.
     EXPECT_EQ(tk.windowOf(f).widgetFor(f.lInside)->parentWidget(),
               tk.windowOf(f).widgetFor(f.pnlBox));
 
+    // Its place is counted from the panel's corner, so it does not change as the panel moves.
+    EXPECT_EQ(inner->pos(), QPoint(5, 5));
+    f.pnlBox.setBounds(200, 100, 70, 60);
+    EXPECT_EQ(box->pos(), QPoint(200, 100));
+    EXPECT_EQ(inner->pos(), QPoint(5, 5));
+
+    // A hidden panel hides what is in it, though the control inside is not hidden itself.
+    f.pnlBox.setVisible(false);
+    EXPECT_FALSE(inner->isVisible());
+    EXPECT_TRUE(f.lInside.visible());
+    f.pnlBox.setVisible(true);
+    EXPECT_TRUE(inner->isVisible());
+    // A disabled panel disables what is in it in the same way.
+    f.pnlBox.setEnabled(false);
+    EXPECT_FALSE(inner->isEnabled());
+    f.pnlBox.setEnabled(true);
+    EXPECT_TRUE(inner->isEnabled());
+    f.hide();
+}
+
+// The properties that all controls share reach the widget, whatever the control's kind.
+TEST_F(Binder, TheSharedPropertiesReachTheWidgetOfEveryControl) {
+    TTiny f;
+    f.show();
+    for (Control* c : f.controls()) {
+        SCOPED_TRACE(c->name());
+        QWidget* widget = tk.windowOf(f).widgetFor(*c);
+        ASSERT_NE(widget, nullptr);
+        c->setEnabled(false);
+        EXPECT_FALSE(widget->isEnabled());
+        c->setEnabled(true);
+        EXPECT_TRUE(widget->isEnabled());
+        c->setVisible(false);
+        EXPECT_FALSE(widget->isVisible());
+        c->setVisible(true);
+        EXPECT_TRUE(widget->isVisible());
+        c->setHint("说明");
+        EXPECT_EQ(widget->toolTip().toStdString(), "说明");
+        // Moved by 3 pixels to the right and 2 down, at the same size.
+        const auto r = c->bounds();
+        c->setBounds(r.left + 3, r.top + 2, r.width, r.height);
+        EXPECT_EQ(widget->pos(), QPoint(r.left + 3, r.top + 2));
+    }
+    f.hide();
+}
+
+TEST_F(Binder, TheWindowFollowsTheFormsCaptionAndClosesAndReturnsWithIt) {
+    TTiny f;
+    f.show();
+    FormWindow& w = tk.windowOf(f);
     f.setCaption("新标题");
     EXPECT_EQ(w.windowTitle().toStdString(), "新标题");
     f.close();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(f.visible());
+
+    // What changes while the form is hidden shows when the same window comes back.
+    f.setCaption("再次打开");
+    f.lCount.setCaption("共 5 个文件");
+    f.show();
+    EXPECT_EQ(&tk.windowOf(f), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle().toStdString(), "再次打开");
+    auto* label = as<QLabel>(tk, f, f.lCount);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), "共 5 个文件");
+    f.hide();
 }
 
 TEST_F(Binder, AControlMadeLaterGetsItsWidgetWhenShownAndOneThatGoesTakesItWith) {
